Some failures in the spam store tests say too little. When the database refuses a verdict in the middle of a pass, the test accepts any error at all. It also looks only at one new verdict, not at a verdict that was already stored or at a message held in the same pass. In the test for mail to move, a wrong result shows up as bare row ids, and a failed save names neither its case nor its cause. Please have the tests pin down the reported error, what a failed pass leaves behind and that saving works afterwards, and name the case that went wrong.

The failing pass in the verdict test sets up a trigger that aborts the insert for key e with the text "refused", saves d and e together, and then uses EXPECT_FALSE on the result. That check is satisfied by any error whatever. If save_verdicts returned an Invalid error, or a Db error about a failed commit, the test would still pass, although the actual reason had been lost on the way to the caller. The result type carries a CoreError with a kind and a text, and for a Db error the text is the library's own description, so the exact refusal can be checked.

The state after the failure is also checked thinly. Only the absence of d is tested, which covers the rollback of an insert. A pass may equally update a key that already has a verdict, and save_verdicts also takes a list of held messages whose hold is written before the verdicts. Its contract says that a store error writes none of them. A rollback that covered the inserts but left the hold in its own commit would go unnoticed today, and it would leave a message held with no verdict to go with it.

I therefore put b, which the pass above has stored with risk 1, in front of d and e with risk 2, and pass one freshly put message as held. With the present lines, the only facts established are "some error" and "no d". With the new lines, the result must read "Db: refused", the risk of b must still be 1, d must be absent and the screened column of the held message must be 0. The order b, d, e matters, because e has to be refused after the other writes have already happened. The old comment speaks of the second row, so it has to change as well.

Two further checks belong here. Saving e on its own through save_verdict should report the same refusal, since that is the other way a verdict is written. After that, saving just b and d must succeed while the trigger is still in place, with b at risk 2 and d present. This shows that the failed pass has not left a transaction open. I leave the held message out of this second pass, because the point there is only that verdicts can be written again.

The test for mail to move has a different weakness. Each Case has a name, but the loop never uses it. If save_verdict fails there, ASSERT_TRUE prints the expression and the value false, with neither the case nor the database's text. The final comparisons are between sorted id vectors. Suppose "warning only", with score 60 and risk 1, were wrongly offered for moving and its id were 6. The present failure would show an extra 6, and the reader would have to count rows in the table to find the case. With names in both lists, the same failure shows an extra "warning only".

For this I record the name under each id and translate the returned rows into names after sorting the ids. The comparison stays as strict as it is now: the case names must be distinct, which I take care to keep in mind, duplicates in the result stay duplicates, and an id that belongs to no case becomes "unknown id" and its number instead of being dropped. SCOPED_TRACE with the case name covers the failures inside the loop, including those raised by helpers that put or key calls.

A small static helper in the fixture serves both tests. It gives an empty string for success, and otherwise the kind name and the text of the error. Comparing strings with ASSERT_EQ means that an unexpected outcome prints itself in both directions: an unwanted error shows its text, and a missing one shows up as an empty string. Streaming error().message() after each ASSERT_TRUE would help only with unexpected failures, and the check on the refusal would still need separate lines for the kind and the text. The existing ok helper is no alternative, since it turns every error into a test failure.

I use text() rather than message() because message() is the sentence written for the user, and its wording around the payload is not this test's concern. The text "refused" comes from the trigger that the test itself creates, so the expectation depends on nothing outside it. The only new include is map, for the names by id. The store itself does not change, and the new expectations follow its documented behaviour for a failed pass.

@@ -3,6 +3,7 @@
 // check, the mover, the trainer, the report and the link-warning recheck.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,12 @@
   // When the helper has no value the pair becomes -1, -1, which no test expects, so a missing word
   // can't pass for one counted 0, 0.
   Counts word(const std::string& w) { return testing::word_counts(store, w).value_or(Counts{-1, -1}); }
+  // Empty for a success, else the kind and text of the error, as in "Db: refused". Comparing this
+  // instead of testing for true or false makes a failed check print the error it met.
+  static std::string failure(const Result<void>& r) {
+    if (r) return "";
+    return std::string(kind_name(r.error().kind())) + ": " + r.error().text();
+  }
   // Row order is kept, so comparing the result checks the store's sorting as well as which rows
   // came back.
   static std::vector<std::int64_t> ids(const std::vector<MailToCheck>& rows) {
@@ -173,15 +180,24 @@
   EXPECT_EQ(sql_value<std::int64_t>(store, "SELECT score FROM verdicts WHERE message_key = 'c'"), 5);
   ASSERT_TRUE(store::save_verdicts(store, {}));
 
-  // The second row breaks a rule of the table: the whole pass is rolled back.
+  // The last row breaks a rule of the table: the whole pass is rolled back.
   sql(store, "CREATE TRIGGER no_e BEFORE INSERT ON verdicts WHEN new.message_key = 'e' "
              "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  // The order matters: d is written before e is refused, so its absence afterwards shows a real
-  // rollback. RAISE(ABORT) undoes only its own statement, so the store has to roll back the
-  // earlier insert itself.
-  const std::vector<store::NewVerdict> failing = {{"d", 0, 0, {}}, {"e", 0, 0, {}}};
-  EXPECT_FALSE(store::save_verdicts(store, failing));
+  // The order matters: the hold, the update of b and the insert of d are written before e is
+  // refused. RAISE(ABORT) undoes only its own statement, so the store has to roll back the
+  // earlier writes itself; b then keeps the risk of 1 from the pass above.
+  const std::vector<std::int64_t> held = {put(inbox)};
+  const std::vector<store::NewVerdict> failing = {{"b", 100, 2, {}}, {"d", 0, 0, {}}, {"e", 0, 0, {}}};
+  EXPECT_EQ(failure(store::save_verdicts(store, failing, held)), "Db: refused");
+  EXPECT_EQ(ok(store::verdict_risk(store, "b")), 1);
   EXPECT_FALSE(ok(store::has_verdict(store, "d")));
+  EXPECT_EQ(sql_value<std::int64_t>(store, "SELECT screened FROM messages WHERE id = ?1", held.front()), 0);
+  EXPECT_EQ(failure(store::save_verdict(store, "e", 0, 0, {})), "Db: refused");
+
+  // The failures leave no transaction open: the same pass without e is saved.
+  EXPECT_EQ(failure(store::save_verdicts(store, std::span(failing).first(2))), "");
+  EXPECT_EQ(ok(store::verdict_risk(store, "b")), 2);
+  EXPECT_TRUE(ok(store::has_verdict(store, "d")));
 }
 
 TEST_F(SpamWorld, SignalsKeepAChosenTabAndAnEarlierLink) {
@@ -270,26 +286,35 @@
       {"warning only", 60, 1, 0, false, inbox, false, false},
       {"not in the inbox", 100, 2, 0, false, archive, false, false},
   };
-  std::vector<std::int64_t> narrow;
-  std::vector<std::int64_t> wide;
+  std::map<std::int64_t, std::string> names;
+  std::vector<std::string> narrow;
+  std::vector<std::string> wide;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto id = put(c.folder, "old_mail = " + std::to_string(c.old_mail));
-    ASSERT_TRUE(store::save_verdict(store, key(id), c.score, c.risk, {}));
+    names[id] = c.name;
+    ASSERT_EQ(failure(store::save_verdict(store, key(id), c.score, c.risk, {})), "");
     // The mark must follow save_verdict, since marking a key without a verdict does nothing.
     if (c.moved) {
-      ASSERT_TRUE(store::mark_auto_moved(store, key(id)));
+      ASSERT_EQ(failure(store::mark_auto_moved(store, key(id))), "");
     }
-    if (c.narrow) narrow.push_back(id);
-    if (c.wide) wide.push_back(id);
-  }
-  // The expected lists are filled in insertion order, so ids rise; sorting a copy of the result
-  // makes them comparable and leaves the store's own order unchecked.
-  auto sorted = [](std::vector<std::int64_t> v) {
-    std::sort(v.begin(), v.end());
-    return v;
+    if (c.narrow) narrow.push_back(c.name);
+    if (c.wide) wide.push_back(c.name);
+  }
+  // The expected lists are filled in insertion order, so ids rise; sorting the ids of the result
+  // makes them comparable and leaves the store's own order unchecked. The lists hold the names of
+  // the cases, so a mismatch shows which case is wrong.
+  auto named = [&names](const std::vector<MailToCheck>& rows) {
+    auto found = ids(rows);
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> out;
+    for (const auto id : found) {
+      out.push_back(names.contains(id) ? names.at(id) : "unknown id " + std::to_string(id));
+    }
+    return out;
   };
-  EXPECT_EQ(sorted(ids(ok(store::spam_to_move(store, account, false)))), narrow);
-  EXPECT_EQ(sorted(ids(ok(store::spam_to_move(store, account, true)))), wide);
+  EXPECT_EQ(named(ok(store::spam_to_move(store, account, false))), narrow);
+  EXPECT_EQ(named(ok(store::spam_to_move(store, account, true))), wide);
 }
 
 TEST_F(SpamWorld, MailToLearnAndTheReport) {
